In a lab analysis, the fit of a model of the same kind as the mixture's own model can end in a poorer minimum, with a higher S than the mixture's own constants already reach. We report that fit anyway, so the table claims that fitting made the same model worse, and the ranking of the models by S is misleading. When such a fit succeeds but has clearly missed a better minimum, and a fit that converges can be reached from the mixture's own constants, report that better fit with its matching constants, standard errors, S and deviations. Failed fits should stay failed.

fitted_result calls fit_lab_model for one kind and, when fit.ok is true, copies the constants, standard errors, S and deviations into a LabModelResult. It never looks at the result that builtin_result has already produced for the same data. Each fit is therefore taken at its word, even when the analysis holds evidence that it is not the best fit of its kind.

That evidence exists whenever the mixture's own model belongs to the family being fitted. If the mixture uses Wilson constants, those constants are one point of the two-parameter space that the Wilson fit searches. A true least-squares minimum over that space cannot have a larger S than that point. If it does, the search has settled in a poorer local minimum.

This can happen because fit_lab_model starts from a fixed grid of 16 to 20 points and refines only the best three of them. The Wilson and NRTL equations can have more than one minimum in S, and a coarse grid may lead to the wrong one. The mixture's constants are a natural extra start, since they often come from earlier measurements of the same pair, yet the fit never starts from them: its starts are only the grid, and LabFitOptions carries only nrtl_alpha.

Suppose the mixture's own Wilson constants give S = 12 and the Wilson fit ends at S = 30. At present the fitted row shows 30 beneath a builtin row of 12 for the same equation. If the Margules fit has S = 20, Margules also ranks above Wilson among the fits, although Wilson constants with S = 12 are already known. With the change, the difference of 18 exceeds the slack of 1e-6 * 31, so a second fit starts from the mixture's constants. If it converges at S = 9, say, the Wilson row becomes 9 with the constants and deviations that belong to it.

I considered simply copying the mixture's constants into the fitted row. That would lower S, but the constants need not be a minimum for this data set, and there would be no standard errors to go with them. Marking the fit as failed would be worse: the command line and the display both ask first_failed_model whether every result is there, so a usable fit would turn into a missing one. A real fit from the better start gives a row that means what it says.

fit_bubble_points already does the work and bubble_fit.hpp is already included, so I only need to describe the search with a ParametricGammas. It has two parameters, one start, and the same box that fit_lab_model documents: ln Λ between ln 1e-4 and ln 100, τ between −5 and 15, and A between −10 and 10. Repeating those limits is a small cost, and they have to stay in step with the other fit. I pass with_vapour as true so that S contains the same residuals as the first fit.

The membership test has to be exact. Comparing the kinds is not enough, because an NRTL fit holds α fixed at options.nrtl_alpha. A mixture with α = 0.47 is not in the family of a fit made with α = 0.3, so its lower S proves nothing. I rebuild a model with fitted_model from the mixture's first two constants and compare it with the mixture's model. ActivityModel's equality covers the kind, all three parameter slots and the varying pointer, so a library model is excluded as well.

The comparison of S needs some slack. For data generated from the mixture's own constants, both values are nearly zero and differ only by rounding and convergence tolerance. With own.S = 4e-20 and a fitted S of 3e-13, a plain comparison would start a pointless second fit. I use 1e-6 * (1 + result.S), which is absolute for small S and relative for large S. In this example the difference is far below 1e-6, so the fitted row stays exactly as it is now.

Wilson needs care with its coordinates. The search moves in ln Λ, so constants of 0.2 and 0.8 become a start of about −1.609 and −0.223, and the resulting θ goes through std::exp before it reaches fitted_model. The standard errors from fit_bubble_points are those of ln Λ, so each one is multiplied by its Λ. An error of 0.05 in ln Λ at Λ = 0.2 is reported as 0.01. The other kinds move in their constants directly and need no conversion.

A start outside the box, or exactly on one of its sides, is not used. Fits that end at a side are refused anyway, and widening the box for one start would give the second fit different rules from the first. The admissible function relies on model_problem, which already holds each model's own rule, including van Laar's requirement that both constants have one sign.

The second fit replaces the first only after it has passed three checks: it must be ok, its S must be lower than the S being replaced, and its deviations must be ok. The last check matters because model_deviations refuses a model whose liquid splits into two phases, and the bubble-point fit by itself does not promise to notice that. If any check fails, the result from fit_lab_model stays in place. All four fields are assigned together at the end, so a row can never mix values from two fits.

A failed first fit returns from fitted_result before any of this happens, and its reason is kept. I want it that way, because the reason may be about the data, such as too few compositions, and another start does not cure that. If the mixture's own model is not ok, its S is left at 0, so own.ok has to be tested before S is used; otherwise a refused model would look like a perfect one.

Both builtin_result and the second fit need the deviations of an ActivityModel, so I move the lambda that captures the model by value into a small function that both use. analyse_lab_data keeps the mixture's result in a local own and passes it to each fit. A reference into analysis.models would be fragile there, since the vector grows in the same loop. The order of the models does not change, and the extra cost is at most one more fit, and only when a minimum was missed.

A test should use data on which the grid fit ends above the mixture's own S, and check that the fitted row falls to or below that S, that lab_objective of its deviations agrees with S, and that a Wilson row has standard errors in Λ. Finding such data takes a search that I still have to do. Two simpler cases are worth pinning as well: an NRTL mixture whose α differs from options.nrtl_alpha keeps the result of fit_lab_model, and so does data generated from the mixture's own constants.

@@ -10,6 +10,18 @@
 namespace thermo {
 
 namespace {
+
+// A fit whose S exceeds that of the mixture's own constants by more than this, times 1 + S, has
+// missed a better minimum. Below it the difference is rounding and the fit's own tolerance.
+constexpr double kMissedMinimumSlack = 1e-6;
+
+Deviations deviations_of(const ActivityModel& model, const LabPoints& data,
+                         const Mixture& mixture) {
+    // The lambda captures model by value, so the GammaFunction carries its own copy of the
+    // constants.
+    return model_deviations([model](double x1, double T) { return gammas(model, x1, T); }, data,
+                            mixture);
+}
 
 // The mixture's own model, used as it is with no fitting: its deviations come from
 // model_deviations, and its S is then computed by lab_objective from those deviations, so that it
@@ -19,11 +31,7 @@
     result.name = "builtin";
     result.source = source;
     result.model = mixture.model;
-    const ActivityModel model = mixture.model;
-    // The lambda captures model by value, so the GammaFunction carries its own copy of the
-    // constants.
-    result.deviations = model_deviations(
-        [model](double x1, double T) { return gammas(model, x1, T); }, data, mixture);
+    result.deviations = deviations_of(mixture.model, data, mixture);
     result.ok = result.deviations.ok;
     result.reason = result.deviations.reason;
     // A result that is not ok keeps S = 0, the same value as a perfect fit, so any ranking must
@@ -34,10 +42,84 @@
     return result;
 }
 
+// The sides of the box fit_lab_model searches, in fit coordinates: ln Λ, τ or A.
+Pair fit_box(ModelKind kind) {
+    if (kind == ModelKind::Wilson) {
+        return {std::log(1e-4), std::log(100.0)};
+    }
+    if (kind == ModelKind::Nrtl) {
+        return {-5.0, 15.0};
+    }
+    return {-10.0, 10.0};
+}
+
+// The model at a point of the fit: Wilson moves in ln Λ, the others in their constants.
+ActivityModel model_at(ModelKind kind, const double* theta, const LabFitOptions& options) {
+    if (kind == ModelKind::Wilson) {
+        return fitted_model(kind, {std::exp(theta[0]), std::exp(theta[1])}, options);
+    }
+    return fitted_model(kind, {theta[0], theta[1]}, options);
+}
+
+// When the mixture's own constants belong to the fitted family (same kind, same NRTL α) and have
+// a clearly lower S than the fit, the fit is made again from them. The new fit replaces the one
+// in result only when it is a result itself and its S is lower.
+void refit_from_own_constants(LabModelResult& result, ModelKind kind, const LabPoints& data,
+                              const Mixture& mixture, const LabFitOptions& options,
+                              const LabModelResult& own) {
+    const ModelParameters& constants = own.model.parameters;
+    if (!own.ok || result.S - own.S <= kMissedMinimumSlack * (1 + result.S) ||
+        fitted_model(kind, {constants[0], constants[1]}, options) != own.model) {
+        return;
+    }
+    const bool wilson = kind == ModelKind::Wilson;
+    const Pair box = fit_box(kind);
+    std::vector<double> start;
+    for (const double constant : {constants[0], constants[1]}) {
+        const double theta = wilson ? std::log(constant) : constant;
+        if (!(theta > box.first && theta < box.second)) {
+            return;
+        }
+        start.push_back(theta);
+    }
+    ParametricGammas search;
+    search.n = 2;
+    search.gammas = [kind, options](const double* theta, double x1, double T) {
+        return gammas(model_at(kind, theta, options), x1, T);
+    };
+    search.gammas_vary_with_T = false;
+    search.admissible = [kind, options](const double* theta) {
+        return model_problem(model_at(kind, theta, options)).empty();
+    };
+    search.lower = {box.first, box.first};
+    search.upper = {box.second, box.second};
+    search.starts.push_back(start);
+    const BubbleFit fit = fit_bubble_points(search, data, mixture, true);
+    if (!fit.ok || fit.S >= result.S) {
+        return;
+    }
+    const ActivityModel model = model_at(kind, fit.theta.data(), options);
+    // Also refuses a model whose liquid splits.
+    const Deviations deviations = deviations_of(model, data, mixture);
+    if (!deviations.ok) {
+        return;
+    }
+    result.model = model;
+    result.standard_errors = fit.standard_errors;
+    if (wilson) {
+        // σ(Λ) = Λ σ(ln Λ)
+        for (std::size_t i = 0; i < result.standard_errors.size(); ++i) {
+            result.standard_errors[i] *= model.parameters[i];
+        }
+    }
+    result.S = fit.S;
+    result.deviations = deviations;
+}
+
 // On a failed fit only name, fitted, ok and reason are set. model and deviations keep their
 // defaults, and source is never set here.
 LabModelResult fitted_result(ModelKind kind, const LabPoints& data, const Mixture& mixture,
-                             const LabFitOptions& options) {
+                             const LabFitOptions& options, const LabModelResult& own) {
     const LabFit fit = fit_lab_model(kind, data, mixture, options);
     LabModelResult result;
     result.name = std::string(descriptor(kind).name);
@@ -51,6 +133,7 @@
     result.standard_errors = fit.standard_errors;
     result.S = fit.S;
     result.deviations = fit.deviations;
+    refit_from_own_constants(result, kind, data, mixture, options, own);
     return result;
 }
 
@@ -74,9 +157,10 @@
     LabAnalysis analysis;
     // The builtin result goes first and the fits follow in kFitModels order. best_fit's tie rule
     // relies on this order, and first_failed_model reports the builtin before any fit.
-    analysis.models.push_back(builtin_result(data, mixture, source));
+    const LabModelResult own = builtin_result(data, mixture, source);
+    analysis.models.push_back(own);
     for (const ModelKind kind : kFitModels) {
-        analysis.models.push_back(fitted_result(kind, data, mixture, options));
+        analysis.models.push_back(fitted_result(kind, data, mixture, options, own));
     }
     analysis.herington = herington_test(data, mixture);
     analysis.point_test = point_test(data, mixture);
